The benchmark's engine loop can end in a misleading way. If waiting for an engine fails, it stops without a word and can still exit with 0, although some folders were never run, so its floor time looks valid when it is not. If an engine cannot be started, the loop exits at once, leaves the engines already running behind to disturb whatever is measured next, and names neither the folder nor the reason. Exit status 0 should mean that the engine ran successfully in every folder. A failed start should end the loop only after the running engines have ended.

The loop keeps up to `jobs` engines running and calls `waitpid` whenever it cannot start another. Its result matters only if the exit status can be trusted, because the time of a run that skipped folders is too short and makes a wrong floor. At present two failure paths break that trust, and both come from leaving the loop early without settling what is still open.

The first is the wait. When `waitpid` returns a negative value, the code just breaks out of the loop. After that only `failed` decides the exit status, and `failed` counts engines that were reaped with a bad status. A wait that fails adds nothing to it. This can happen in practice: if the program inherits an ignored `SIGCHLD` from whatever launched it, the system reaps the children itself, and `waitpid` blocks until all of them have ended and then fails with `ECHILD`.

Take JOBS as 2, five folders and an ignored `SIGCHLD`. The present lines start engines in the first two folders, `waitpid` returns -1 once both have ended, the loop breaks, `failed` is 0 and the program returns 0. Three folders were never touched. With the new lines the same run prints that it cannot wait for the engines, with the system's reason, and returns 1. I could instead reset `SIGCHLD` to its default, which would cure this one cause, but the silent success would remain for any other wait error. Reporting the failure covers them all.

An interrupted wait is different, because `EINTR` says nothing about the children. I repeat the call in that case, so that a signal does not turn a good run into a failed one. Every other error is reported, and a flag called `incomplete` carries it to the exit status. A separate flag is better than raising `failed`, since the final message gives `failed` as a number of engine runs, and a failed wait is not an engine run.

The second path is the start. When `posix_spawn` fails, the program returns 1 from inside the inner loop, while up to `jobs` - 1 engines may still be working. They go on using the processors after the benchmark believes this step is over. With JOBS as 2 and the folders `a`, `missing` and `c`, where `missing` does not exist, the engine starts in `a`, the next start fails and the program leaves with the engine in `a` still running. The new lines report the failure, move `next` to `argc` so that `c` is not started, wait for the engine in `a`, and then return 1. Going on to `c` would be possible, but the measurement is already spoilt, and the present code does not go on either.

That change needs one guard. If the very first start fails, `running` is 0 and there is no child to wait for, so calling `waitpid` would add a second, confusing message about having no children. The loop therefore ends before the wait when nothing is running. Killing the running engines would be quicker than waiting for them, but it needs their process ids, which the loop does not keep, and it could leave half-written output in their folders.

The start message today names only the engine, yet the folder is the likelier culprit. The error number is already in `rc`, so the message can give the folder and the `strerror` text as well. The result of `posix_spawn_file_actions_addchdir_np` is also ignored now; if that call failed, the engine would run in the current folder instead of the one given. I take its result into `rc` and spawn only when it is 0, so it ends in the same message.

The exit values stay 0 and 1 here, and the message with the number of failed runs keeps its text, though it can now also follow a failed start or wait. A test should pin down three cases: a missing first folder gives 1 and a single message, a missing second folder gives 1 only after the first engine has ended, and a run with `SIGCHLD` ignored gives 1 instead of 0. A run where every engine succeeds should still give 0.

@@ -4,11 +4,16 @@
 // own ratio is measured against it.
 //
 //   engine_loop JOBS ENGINE FOLDER...
+//
+// Exit status 0 means that the engine ran in every folder and ended with 0 in each. When it cannot be
+// started in one, no more are started, and the loop ends with 1 once those still running have ended.
 
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,29 +47,42 @@
     int next = 3;
     int running = 0;
     int failed = 0;
+    bool incomplete = false; // an engine could not be started or waited for
     while (next < argc || running > 0) {
         for (; next < argc && running < jobs; ++next, ++running) {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addchdir_np(&actions, argv[next]);
+            int rc = posix_spawn_file_actions_addchdir_np(&actions, argv[next]);
             pid_t pid = 0;
-            const int rc = posix_spawn(&pid, engineArgv[0], &actions, nullptr, engineArgv.data(), environ);
+            if (rc == 0)
+                rc = posix_spawn(&pid, engineArgv[0], &actions, nullptr, engineArgv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             if (rc != 0) {
-                std::fprintf(stderr, "engine_loop: cannot start %s\n", engineArgv[0]);
-                return 1;
+                std::fprintf(stderr, "engine_loop: cannot start %s in %s: %s\n", engineArgv[0], argv[next],
+                             std::strerror(rc));
+                // Start no more, but leave none running behind: the loop goes on until they have ended.
+                incomplete = true;
+                next = argc;
+                break;
             }
         }
+        if (running == 0)
+            break;
         int status = 0;
-        if (waitpid(-1, &status, 0) < 0)
+        pid_t ended = waitpid(-1, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            // For one, ECHILD when the caller left SIGCHLD ignored: how the engines ended is then lost.
+            std::fprintf(stderr, "engine_loop: cannot wait for the engines: %s\n", std::strerror(errno));
+            incomplete = true;
             break;
+        }
         --running;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
     }
-    if (failed > 0) {
+    if (failed > 0)
         std::fprintf(stderr, "engine_loop: %d engine runs failed\n", failed);
-        return 1;
-    }
-    return 0;
+    return failed > 0 || incomplete ? 1 : 0;
 }
